Cancelling a partial contents fetch early has no prompt effect. While the item's size is still being asked for, a cancel stops nothing: the completion handler stays silent until the daemon has answered, and a download is then started for a range that nobody wants any more. With a slow or stuck daemon, the service waits on a fetch it has already given up.

A cancel that arrives before the download is under way should be reported as the user's cancellation without waiting for the daemon's size answer, and no download should follow it. The completion handler must still be called exactly once, from a queue thread.

The work on the queue has two stages that talk to the daemon. `fetchRange` first calls `sizeOf`, which blocks its thread for one exchange, and then calls `fetchStaged`, which runs the download. `fetchStaged` is the part that installs a cancellation handler on the progress object. The progress object, however, goes back to the service at once, so the service can cancel while the block is still queued or while `sizeOf` is waiting. At that point the progress object has no handler from this code, and the cancel only sets a flag that `fetchRange` never reads.

The outcome is correct in the end, but late. `fetchStaged` installs its handler on an already cancelled progress object, the handler runs immediately and shuts the connection down, and `fetchFailure` turns the resulting failure into the user's cancellation. Until then the completion handler waits for the whole size exchange, and a fetch request is set up only to be torn down.

Checking `isCancelled` around `sizeOf` is the obvious small fix, and I want it, because it stops further requests. It is not enough alone, since a thread blocked inside `sizeOf` cannot check anything. Making the size request itself interruptible would need a different `sizeOf`, which takes only the identifier. So I install a cancellation handler before the work is queued and let that handler report the cancellation. `fetchStaged` later puts its own handler in place, so a cancel during the download takes the same path as today.

Two parties can now answer, so the completion handler needs a guard. `CompletionOnce` wraps it with an atomic flag: the first call sets the flag and goes through, and any later call returns. If the cancel answers first, the worker eventually comes back from `sizeOf`, throws, and its own cancellation error is dropped. If the worker answers first, the cancel's call is dropped. Only the caller that wins the flag touches the stored handler, so no mutex is needed.

Lifetime needs care as well. The progress object holds the cancellation handler, which holds the `CompletionOnce`. If the fetch fails before `fetchStaged` replaces that handler, for example because there is no size, the service's completion handler would otherwise live as long as the progress object, and a completion handler that captures the progress object would form a cycle. Taking the stored handler out with `std::exchange` when it is called breaks that link. `cancel()` runs its handler on the cancelling thread, so I pass the answer through `GlobalQueue::async`. The service is then not re-entered from inside its own `cancel()` call, and the completion still arrives on a queue thread.

Take a request for location 5000, length 100 and alignment 4096 on an item of 10000 bytes, cancelled while the size request is waiting. Under the present lines nothing happens until the size arrives. The range, already widened to 4096 up to 8192, is then clipped to the size, `fetchStaged` is called for it, and only its failure produces the cancellation error. Under the new lines the cancellation error goes out as soon as a queue worker picks it up, and when the size does arrive, `stopIfCancelled` throws before `fetchStaged` is reached. If the same request is cancelled before its block starts, the first check throws and `sizeOf` is not called either.

What `stopIfCancelled` throws hardly matters, because `fetchFailure` reports the user's cancellation for a cancelled progress object whatever the failure was. I use the unreachable error with `kDaemonClosedConnection`, which is what a cancelled download already throws. One limit remains: the worker blocked in `sizeOf` stays occupied until that exchange ends. Only the answer to the service becomes prompt.

A test should use a daemon that holds back its answer to the size request, cancel, and expect `userCancelledError()` while the answer is still withheld. It should then release the answer and check that no fetch request arrives and that the completion handler has run once. A second test should cancel after a failure for a missing size and expect no further call. An uncancelled fetch should deliver the same file, item and range as before.

@@ -1,7 +1,11 @@
 // Extension::fetchPartialContentsForItemWithIdentifier: a range of the item, widened to the
 // service's alignment. Everything but the log line and the progress object runs on the global
-// queue, so the service gets the progress object at once.
+// queue, so the service gets the progress object at once. A cancel that comes before the
+// download is under way is answered without waiting for the daemon.
+#include <atomic>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "content/content_range.h"
 #include "content/download_progress.h"
@@ -23,12 +27,38 @@
   NSRange range;
 };
 
+// The completion handler, called by whichever comes first, the work or an early cancel; every
+// later call does nothing.
+class CompletionOnce {
+ public:
+  explicit CompletionOnce(FetchPartialContentsCompletionHandler handler)
+      : handler_(std::move(handler)) {}
+
+  template <class... Arguments>
+  void operator()(Arguments&&... arguments) {
+    if (called_.exchange(true)) return;
+    // Lets go of the handler: the progress object may hold this long after the fetch.
+    std::exchange(handler_, nullptr)(std::forward<Arguments>(arguments)...);
+  }
+
+ private:
+  std::atomic<bool> called_{false};
+  FetchPartialContentsCompletionHandler handler_;
+};
+
+// Ends a cancelled fetch before its next request, with the error of a cancelled download.
+void stopIfCancelled(const NSProgress& progress) {
+  if (progress.isCancelled()) throw DaemonError::unreachable(kDaemonClosedConnection);
+}
+
 Delivery fetchRange(const NSFileProviderItemIdentifier& identifier, NSRange requested,
                     std::int64_t alignment, NSProgress& progress) {
   const AlignedRange aligned = alignedRange(requested, alignment);
+  stopIfCancelled(progress);
   // Without a size (no daemon, a refusal, a folder) there is nothing to fetch a range of.
   const std::optional<std::int64_t> size = sizeOf(identifier);
   if (!size) throw DaemonError::refused(Protocol::Refused::kNoSuchItem);
+  stopIfCancelled(progress);
   const AlignedRange clipped = clippedTo(aligned, *size);
   const std::int64_t itemSize = *size;
   Staged staged =
@@ -49,19 +79,27 @@
                 minimalRange.length, alignment);
   // The total is the requested length, not the aligned one.
   auto progress = downloadProgress(minimalRange.length);
-  GlobalQueue::async([identifier, minimalRange, alignment, progress,
-                      completionHandler = std::move(completionHandler)] {
+  const auto completion = std::make_shared<CompletionOnce>(std::move(completionHandler));
+  // Serves until fetchStaged installs its own handler: the size request cannot be interrupted,
+  // so the cancel is answered beside it, from a queue thread like every other answer.
+  progress->setCancellationHandler([completion] {
+    GlobalQueue::async([completion] {
+      (*completion)(std::nullopt, nullptr, NSRange{}, NSFileProviderMaterializationFlags{},
+                    userCancelledError());
+    });
+  });
+  GlobalQueue::async([identifier, minimalRange, alignment, progress, completion] {
     std::optional<Delivery> delivery;
     try {
       delivery = fetchRange(identifier, minimalRange, alignment, *progress);
     } catch (...) {
-      completionHandler(std::nullopt, nullptr, NSRange{}, NSFileProviderMaterializationFlags{},
-                        fetchFailure(*progress, std::current_exception(), identifier));
+      (*completion)(std::nullopt, nullptr, NSRange{}, NSFileProviderMaterializationFlags{},
+                    fetchFailure(*progress, std::current_exception(), identifier));
       return;
     }
     progress->setCompletedUnitCount(progress->totalUnitCount());
-    completionHandler(std::move(delivery->staged.copy), std::move(delivery->staged.item),
-                      delivery->range, NSFileProviderMaterializationFlags{}, std::nullopt);
+    (*completion)(std::move(delivery->staged.copy), std::move(delivery->staged.item),
+                  delivery->range, NSFileProviderMaterializationFlags{}, std::nullopt);
   });
   return progress;
 }
